The six tables of the database are spelled out separately when the project data is reset, loaded and saved, and loading and saving each pair every table with its data file again. The special numbering of friends and enemies sits only in the save. The rule that record 0 is never shown is written into each loop that fits the tables to their pages. These copies must agree, or a table can be skipped or written to the wrong file. State each of these facts once. Load order, save results, statuses and file contents must stay as they are.

The database consists of System plus six tables: land, skill, item, class, friend and enemy. ResetProjectData clears the six tables by name, LoadProjectData loads them by name with a DataFilePaths entry each, and SaveDatabase saves them by name with the same entries written out again. That makes three hand-kept lists of the same tables and two hand-kept pairings of table and file.

Nothing ties these lists together. If a table is added to the load and the save but not to the reset, records of one project stay in memory after a reset. If the save pairs a table with the wrong kPath constant, the code still compiles, because each path is only an element of DataFilePaths and carries no record type. The result is one data file overwritten with the records of another table, which is the worst mistake this code can make.

There is a second, quieter difference inside SaveDatabase. Four tables go through SaveDatabaseTable with two arguments, while friends and enemies also pass &FriendRecord::m_nHead and &EnemyRecord::m_nHead. A comment explains that the character pages number their records too, although the records' own writer keeps the field. This is a property of character records, not of two particular calls, so the code should express it by record type.

The third repeated fact is that record 0 of the friend, enemy and skill tables is never shown. FitDatabaseToItsPages starts three loops at the literal 1 because of it, and the comment on kDefaultTableRecords explains the value 2 by pointing at those loops. The two numbers are related only in prose. I want a named first listed record, with the default table size computed from it.

For the tables I use one function template, ForEachDatabaseTable, which calls a visitor with each table and its path. The reset, the load and the save each pass a generic lambda, so the tables and their files are listed in one place. The compiler instantiates the lambda for each element type, so the typed templates LoadDatabaseTable and SaveDatabaseTable are still called with the real record type.

The obvious alternative is an array of descriptors holding a path and function pointers for clear, load and save. Since the six tables have six different element types, such an array needs type erasure, and each row needs three small functions or a template over the global object. That is more machinery than the three walks justify. A macro list would also work, but it is harder to read and to debug than a template.

The order of the list needs care, because the load depends on it. Friend and enemy records are checked against the class, item and skill tables when they load, so those tables must already be in memory. The present order of the load is land, skill, item, class, friend, enemy, and I keep exactly that. System is still loaded just before the walk, and a comment at the list gives the reason, so that nobody sorts it alphabetically later.

SaveDatabase already uses the same order as the load, so sharing the list does not move any write. ResetProjectData clears the tables in another order today, starting with ClassTable and ending with LandTable. Clearing one vector has no bearing on another, so the state after the reset is the same: six empty tables.

For the numbering I add SaveNumberedTable, which checks at compile time whether the record type derives from CharacterRecord. If it does, it makes the same call as today, with the record type given explicitly and m_nHead as the index member. The explicit template argument must stay: m_nHead is declared in CharacterRecord, so deducing the record type from the member pointer could conflict with the table's own type. For the other four tables the two-argument call remains. I prefer the base-class test to probing for a member called m_nHead, because another record could have a member of that name with a different meaning. It needs the type_traits header.

The result of the save has to keep its present logic, in which a failure is remembered but never cuts the walk short. Suppose Item.dat cannot be written. Today ok becomes false at the item line, the class, friend and enemy saves still run because each call stands to the left of && ok, and the function returns false. In the new lambda the call also stands to the left of && ok, and ok is captured by reference, so the same three tables are still written and the result is still false. Writing the operands the other way round would silently skip them.

The load gives the same statuses in the same sequence. With none of the six files present, the present lines push six statuses after the one for System, from land to enemy. The walk pushes one status per visited table, so it also gives six, in that order. The path is passed to the lambda by const reference in whatever type DataFilePaths holds, so LoadDatabaseTable and SaveDatabaseTable receive the same argument as now and no new conversion appears.

FitDatabaseToItsPages gets a small helper, ForEachListedRecord, that runs from kFirstListedRecord up to the table's Count(). With three skills, the present loop visits indices 1 and 2, and the helper visits 1 and 2 as well. With an empty table or one holding only record 0, neither enters the loop. kDefaultTableRecords becomes kFirstListedRecord + 1, which is still 2.

I do not send this function through ForEachDatabaseTable. It touches only three of the six tables, and it takes friends, then enemies, then skills, whereas the common list has skills second. Routing it through the list would need empty cases for land, item and class, and it would change the sequence for no benefit. The skill rule itself keeps its body, where a target from the rule is stored only when it is at least 0 and the quick flag is cleared only when the rule forbids it.

The project tool, the sample-data generator and the benchmarks call these functions with their present signatures, and those do not change. The existing tests should therefore hold as they are. Tests worth having would check the order of the six table paths in the statuses, that all six tables are empty after a reset, that friends and enemies are saved with m_nHead equal to their position, and that one unwritable table file makes SaveDatabase return false while the later files are still written.

@@ -13,13 +13,17 @@
 #include "common/data/PaletteFiles.h"
 #include "common/project/GameProgram.h"
 
+#include <type_traits>
+
 namespace
 {
 
 constexpr int kDefaultVariableCount = 256;
-// Record 0 of the friend, enemy and skill tables is never shown (FitDatabaseToItsPages starts at
-// 1), so a table brought to two records holds one record that those pages list.
-constexpr int kDefaultTableRecords = 2;
+// The first record that the friend, enemy and skill pages list; record 0 of their tables is never
+// shown.
+constexpr int kFirstListedRecord = 1;
+// A table brought to this many records holds one record that those pages list.
+constexpr int kDefaultTableRecords = kFirstListedRecord + 1;
 
 // T must have SetDefaults; the record built here is the prototype that every added table slot
 // copies.
@@ -111,6 +115,47 @@
     return status;
 }
 
+// Saves a database table with each record's own index set to its position. True when written.
+template <class T, class Path>
+bool SaveNumberedTable(CheckedVector<T>& table, const Path& path)
+{
+    if constexpr (std::is_base_of_v<CharacterRecord, T>)
+    {
+        // The character pages number their records too, though the records' own writer keeps the
+        // field, so the index member is named here.
+        return SaveDatabaseTable<T>(table, path, &T::m_nHead) == 1;
+    }
+    else
+    {
+        return SaveDatabaseTable(table, path) == 1;
+    }
+}
+
+// Calls visit(table, path) for each table of the database and its data file: the one list that
+// the reset, the load and the save-all walk.
+template <class Visitor>
+void ForEachDatabaseTable(const Visitor& visit)
+{
+    // Friends and enemies are checked against the class, item and skill tables as they load, so
+    // they come after those.
+    visit(LandTable, DataFilePaths[kPathLand]);
+    visit(SkillTable, DataFilePaths[kPathSkill]);
+    visit(ItemTable, DataFilePaths[kPathItem]);
+    visit(ClassTable, DataFilePaths[kPathClass]);
+    visit(FriendTable, DataFilePaths[kPathFriend]);
+    visit(EnemyTable, DataFilePaths[kPathEnemy]);
+}
+
+// Calls visit(record) for each record of a friend, enemy or skill table that its page lists.
+template <class T, class Visitor>
+void ForEachListedRecord(CheckedVector<T>& table, const Visitor& visit)
+{
+    for (int i = kFirstListedRecord; i < table.Count(); ++i)
+    {
+        visit(table.At(i));
+    }
+}
+
 // A numbered copy of the default stage tried at start-up; a damaged one gets its status.
 struct StageLoad
 {
@@ -180,12 +225,7 @@
     WorldMap = WorldMapRecord();
     StartEvent = Event();
     System = SystemRecord();
-    ClassTable.clear();
-    FriendTable.clear();
-    EnemyTable.clear();
-    SkillTable.clear();
-    ItemTable.clear();
-    LandTable.clear();
+    ForEachDatabaseTable([](auto& table, const auto&) { table.clear(); });
 }
 
 std::vector<ProjectFileStatus> LoadProjectData()
@@ -209,12 +249,9 @@
     }
 
     files.push_back(LoadRecordStatus(System, DataFilePaths[kPathSystem]));
-    files.push_back(LoadDatabaseTable(LandTable, DataFilePaths[kPathLand]));
-    files.push_back(LoadDatabaseTable(SkillTable, DataFilePaths[kPathSkill]));
-    files.push_back(LoadDatabaseTable(ItemTable, DataFilePaths[kPathItem]));
-    files.push_back(LoadDatabaseTable(ClassTable, DataFilePaths[kPathClass]));
-    files.push_back(LoadDatabaseTable(FriendTable, DataFilePaths[kPathFriend]));
-    files.push_back(LoadDatabaseTable(EnemyTable, DataFilePaths[kPathEnemy]));
+    ForEachDatabaseTable([&files](auto& table, const auto& path) {
+        files.push_back(LoadDatabaseTable(table, path));
+    });
 
     // The default stage: a damaged copy above the one that loads is reported too.
     StageLoad stage{&Stage, &files, {}};
@@ -274,33 +311,20 @@
 
 bool SaveDatabase()
 {
-    // Each later line calls its save before testing ok, so one failed file never stops the rest
-    // from being written.
     bool ok = SaveRecordFile(System, DataFilePaths[kPathSystem]) == 1;
-    ok = SaveDatabaseTable(LandTable, DataFilePaths[kPathLand]) == 1 && ok;
-    ok = SaveDatabaseTable(SkillTable, DataFilePaths[kPathSkill]) == 1 && ok;
-    ok = SaveDatabaseTable(ItemTable, DataFilePaths[kPathItem]) == 1 && ok;
-    ok = SaveDatabaseTable(ClassTable, DataFilePaths[kPathClass]) == 1 && ok;
-    // The character pages number their records too, though the records' own writer keeps the field.
-    ok = SaveDatabaseTable<FriendRecord>(FriendTable, DataFilePaths[kPathFriend], &FriendRecord::m_nHead) == 1 && ok;
-    ok = SaveDatabaseTable<EnemyRecord>(EnemyTable, DataFilePaths[kPathEnemy], &EnemyRecord::m_nHead) == 1 && ok;
+    ForEachDatabaseTable([&ok](auto& table, const auto& path) {
+        // The save is called before ok is tested, so one failed file never stops the rest from
+        // being written.
+        ok = SaveNumberedTable(table, path) && ok;
+    });
     return ok;
 }
 
 void FitDatabaseToItsPages()
 {
-    // Record 0 of these tables is never shown.
-    for (int i = 1; i < FriendTable.Count(); ++i)
-    {
-        FriendTable.At(i).ComputeShownValues();
-    }
-    for (int i = 1; i < EnemyTable.Count(); ++i)
-    {
-        EnemyTable.At(i).ComputeShownValues();
-    }
-    for (int i = 1; i < SkillTable.Count(); ++i)
-    {
-        SkillRecord& skill = SkillTable.At(i);
+    ForEachListedRecord(FriendTable, [](FriendRecord& character) { character.ComputeShownValues(); });
+    ForEachListedRecord(EnemyTable, [](EnemyRecord& character) { character.ComputeShownValues(); });
+    ForEachListedRecord(SkillTable, [](SkillRecord& skill) {
         // A kind with no rule gives target -1 and the quick flag on, so such a skill is left
         // unchanged. A rule with target 2 sets the skill's target to 2 whatever it held.
         const SkillKindRule rule = SkillKindRuleOf(skill.m_nKind);
@@ -312,7 +336,7 @@
         {
             skill.m_bQuick = 0;
         }
-    }
+    });
 }
 
 // Each wrapper forwards to LoadTableFile for one element type, so callers get a named,
